bulletin-view says nothing when a bulletin holds something that its 80-column screen does not understand, such as an unknown escape sequence. The rows look a little wrong, or even right, and the sysop has no hint why, although the screen model records these problems. When the environment variable BULLETIN_VIEW_PROBLEMS is set to something, name each file's recorded problems on standard error after its rows, and give the number of those whose text was not kept. The usage text should mention it. Without the variable, the output stays as it is. The exit code does not depend on problems.

The viewer plays each stream through a `text::AnsiRenderer`, writes the rows that leave its window, and then looks only at `readError` to choose between `Shown` and `NotRead`. The renderer's `screen` also carries `problems`, a list of texts about anything the display would not understand, and `problemCount`, how many there were. `showStream` drops both when the renderer goes out of scope, so a bulletin with a broken sequence passes for a clean one.

That matters because this program exists to show a bulletin as a caller would see it. A sequence that this screen does not know may do something quite different on a caller's terminal, and the printed rows alone cannot tell the sysop that. The information is already collected, so the need is for a way to get it out, not for any new analysis.

The obvious form would be an option beside `--plain`, but the options come from `options::takeCommandLine` and one table shared with the other programs. Teaching that table a new word is a wider change than this viewer needs. The usage text already names `NO_COLOR` as a setting from the environment, and `platform::environmentValue` is declared in a header that is already included. An environment variable therefore fits, with the same rule that an empty value counts as not set.

I do not want the report on by default. Someone may compare standard error with an expected text, or run the viewer over old art files full of odd sequences, and sudden extra lines would be a surprise. With the variable unset or empty, `namesProblems` is false, `reportProblems` is not called, and the rows and failure messages come out as they do now. The one difference everybody sees is the added sentence in the usage text.

The decision belongs in `main`, next to the one about colours, since both hold for the whole run. `showFile` and `showStream` currently take a `bool coloured`, and a second bare `bool` beside it would be easy to swap at a call. I put the two into a small struct, `Viewing`, and pass that instead. `playBlock` and `writeLeftRows` only care about colour, so they go on receiving a plain `bool`.

The report has to come after `text::finishAnsi`, because the end of the input probably is where a sequence left unfinished becomes a problem. It also comes after the last `writeLeftRows`, so the bulletin's rows are handed to standard output first. If that write fails, `showStream` returns `OutputFailed` before the report, which is right because the run is ending for a more important reason.

A stream that fails part-way needs some care. The read error is already saved in `readError`, so writing the report cannot overwrite the value that `reportFailure` needs later. I name the problems first and the read failure last, which keeps the failure as the final word on that file. A sequence cut off by the failure may then appear as a problem too, and the line after it explains why.

The problem texts can quote bytes of the bulletin, and I should not assume that those are printable. Sending a raw escape byte to standard error would let the very sequence being reported act on the terminal. `printableText` therefore passes bytes from 0x20 to 0x7E and writes every other byte as `\x` and two hex digits. A text holding the bytes 0x1B, `[` and `z` comes out as `\x1B[z`. A non-ASCII byte is escaped as well, which is acceptable in a diagnostic.

One bad sequence in a drawing tends to be repeated many times. Printing the same line for each would bury anything else, so a run of equal neighbouring texts becomes one line with the number of times. I compare neighbours only, which keeps the problems in the order they occurred. If the texts turn out to contain positions, they simply differ and each gets its own line.

The list is bounded: the screen keeps the first `KeptProblems` texts, which is 100, and only counts the later ones. The report has to admit that, or a file with 250 problems would look like one with 100. The difference between `problemCount` and the size of `problems` gives the rest, here 150, printed as `further problems: 150`. Both are taken as `std::int64_t`, since the count is declared that way for very long inputs, and `<cstdint>` joins the includes for it.

Take a file `a.ans` whose screen ends with the kept texts `p`, `p` and `q` and a `problemCount` of 3. Today its rows are printed, `showStream` returns `Shown`, and standard error gets nothing. With the variable set to 1, standard error gets `bulletin-view: a.ans: p (2 times)` and then `bulletin-view: a.ans: q`, with no line about further problems because 3 minus 3 is 0. The outcome is still `Shown`, so the problems do not turn the status into a failure. For standard input the name in those lines is `standard input`, through `displayName`.

A test should run the viewer on a bulletin with an unknown sequence three ways: variable unset, empty, and set. The rows on standard output and the exit code should be equal in all three, with problem lines only in the third. Further cases worth pinning down are a repeated sequence, more than 100 problems, a control byte that must appear escaped, and two files of which only one has problems, so that the right name stands in the line. Since standard output may be buffered when both streams go to one file, a test should capture them separately and not rely on their interleaving.

@@ -5,7 +5,11 @@
 // endless input or millions of rows take no more memory than a bulletin.
 //
 //   bulletin-view [--plain] [FILE...]      FILE "-" or none: standard input
+//
+// With BULLETIN_VIEW_PROBLEMS set to something in the environment, what the
+// screen did not understand in a file is named on standard error after its rows.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 constexpr const char* ProgramName = "bulletin-view";
 // Files are read in blocks of this size, held on the heap, never on the stack.
 constexpr std::size_t BlockBytes = 64 * 1024;
+// The environment variable that asks for the problems; empty counts as not set.
+constexpr std::string_view ProblemsVariable = "BULLETIN_VIEW_PROBLEMS";
 
 constexpr options::ProgramHelp Help = {
     ProgramName,
@@ -31,7 +37,9 @@
     "[FILE]...",
     "Shows ANSI bulletins (CP437 text with ANSI sequences) in a UTF-8 terminal as\n"
     "a caller's 80-column screen shows them, one file after the other. Colours\n"
-    "are shown on a terminal (TERM not dumb) unless NO_COLOR is set.",
+    "are shown on a terminal (TERM not dumb) unless NO_COLOR is set. With\n"
+    "BULLETIN_VIEW_PROBLEMS set, what the screen did not understand in a file, such\n"
+    "as an unknown sequence, is named on standard error after its rows.",
     "  FILE    a bulletin; without one, or for -, standard input\n",
 };
 
@@ -39,6 +47,43 @@
 
 void reportFailure(const std::string& what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", ProgramName, what.c_str(), std::strerror(error));
+}
+
+// A problem's text may quote bytes of the bulletin: what is not printable
+// ASCII is written in hex, so that no terminal acts on it.
+std::string printableText(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (char c : bytes) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += HexDigits[byte / 16];
+            printable += HexDigits[byte % 16];
+        }
+    }
+    return printable;
+}
+
+// One line for each problem, or for a run of the same one, and one for the
+// number of those whose texts the screen did not keep.
+void reportProblems(const std::string& file, const text::AnsiScreen& screen) {
+    const std::vector<std::string>& problems = screen.problems;
+    std::string name = displayName(file);
+    for (std::size_t at = 0; at < problems.size();) {
+        std::size_t next = at + 1;
+        while (next < problems.size() && problems[next] == problems[at]) ++next;
+        std::string line = printableText(problems[at]);
+        if (next - at > 1) line += " (" + std::to_string(next - at) + " times)";
+        std::fprintf(stderr, "%s: %s: %s\n", ProgramName, name.c_str(), line.c_str());
+        at = next;
+    }
+    std::int64_t further = screen.problemCount - static_cast<std::int64_t>(problems.size());
+    if (further > 0)
+        std::fprintf(stderr, "%s: %s: further problems: %s\n", ProgramName, name.c_str(),
+                     std::to_string(further).c_str());
 }
 
 bool writeOut(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
@@ -69,32 +114,41 @@
     return true;
 }
 
+// How the files are shown, the same for all of them.
+struct Viewing {
+    bool coloured = false;
+    bool namesProblems = false;
+};
+
 // The stream on a screen of its own, to its end. Of a stream that fails
-// part-way, what was read is shown before the failure is named.
-FileOutcome showStream(std::FILE* stream, const std::string& file, std::vector<char>& block, bool coloured) {
+// part-way, what was read is shown, and its problems named when asked for,
+// before the failure is named.
+FileOutcome showStream(std::FILE* stream, const std::string& file, std::vector<char>& block, const Viewing& viewing) {
     text::AnsiRenderer renderer;
     int readError = 0;
     std::size_t got = 0;
     do {
         got = std::fread(block.data(), 1, block.size(), stream);
         if (std::ferror(stream)) readError = errno;
-        if (!playBlock(renderer, std::string_view(block.data(), got), coloured)) return FileOutcome::OutputFailed;
+        if (!playBlock(renderer, std::string_view(block.data(), got), viewing.coloured))
+            return FileOutcome::OutputFailed;
     } while (got == block.size() && readError == 0);
     text::finishAnsi(renderer);
-    if (!writeLeftRows(renderer, coloured)) return FileOutcome::OutputFailed;
+    if (!writeLeftRows(renderer, viewing.coloured)) return FileOutcome::OutputFailed;
+    if (viewing.namesProblems) reportProblems(file, renderer.screen);
     if (readError == 0) return FileOutcome::Shown;
     reportFailure(displayName(file), readError);
     return FileOutcome::NotRead;
 }
 
-FileOutcome showFile(const std::string& file, std::vector<char>& block, bool coloured) {
-    if (file == "-") return showStream(stdin, file, block, coloured);
+FileOutcome showFile(const std::string& file, std::vector<char>& block, const Viewing& viewing) {
+    if (file == "-") return showStream(stdin, file, block, viewing);
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
         reportFailure(displayName(file), errno);
         return FileOutcome::NotRead;
     }
-    FileOutcome outcome = showStream(stream, file, block, coloured);
+    FileOutcome outcome = showStream(stream, file, block, viewing);
     std::fclose(stream);
     return outcome;
 }
@@ -106,11 +160,13 @@
     options::CommandLine line = options::takeCommandLine(Help, platform::programArguments(argc, argv));
     std::vector<std::string> files = line.arguments;
     if (files.empty()) files.emplace_back("-");
-    bool coloured = !line.options.plain && options::terminalUseOf(platform::StandardStream::Output).colours;
+    Viewing viewing;
+    viewing.coloured = !line.options.plain && options::terminalUseOf(platform::StandardStream::Output).colours;
+    viewing.namesProblems = !platform::environmentValue(ProblemsVariable).empty();
     std::vector<char> block(BlockBytes);
     int status = platform::ExitSuccess;
     for (const std::string& file : files) {
-        FileOutcome outcome = showFile(file, block, coloured);
+        FileOutcome outcome = showFile(file, block, viewing);
         if (outcome == FileOutcome::OutputFailed) break;
         if (outcome == FileOutcome::NotRead) status = platform::ExitFailure;
     }
